Two paths in the picture code go wrong without a word in the log. A JPEG that libjpeg can only decode with warnings, such as a download cut off halfway, comes back as an ordinary picture, so a half-grey banner leaves no trace of its cause. `EncodeRgbPng` returns an empty result for an empty size or missing pixels without logging, although its header promises a logged failure. Both cases should leave a log line that says what was wrong. Return values stay as they are: a damaged but decodable JPEG is still accepted, and the existing error texts do not change.

libjpeg reports trouble in two ways. Fatal errors go through `error_exit`, and `OnJpegError` turns them into a message in `JpegRead`. Everything milder goes through `emit_message`, which here is `OnJpegMessage`, an empty function whose comment says that warnings about damaged data are not fatal and stay quiet. Not fatal is a reasonable choice, but quiet is not. When the data ends early, libjpeg warns, supplies an artificial end marker and fills the remaining rows with something. `DecodeJpeg` then returns a texture as if nothing had happened.

This matters because `DecodePicture` receives response bodies in the cross promotion loader, and a short body is exactly what produces this kind of warning. Somebody who sees a banner that is grey in its lower half finds nothing in the log that separates a bad transfer from a drawing fault. The information exists at the moment of decoding and is thrown away.

`EncodeRgbPng` has the same fault in a simpler form. Its guard returns `{}` for a non-positive width or height or a null `rgba`, and logs nothing, while the header says the result is empty and logged when it cannot encode. I split the guard in two, because an empty size and missing pixels point to different mistakes in the caller. The size is tested first: an empty image often has a null data pointer as well, and the size is then the more telling fact.

For JPEG I considered refusing any picture that raises a warning. The header does mention damaged data among the reasons for `nullptr`, but libjpeg also warns about harmless things, such as stray bytes before a marker, and pictures that display well today would disappear. That would be a change of behaviour and not of reporting, so the picture is still returned and the line is logged with `Log::Warn`. The wording is "may be damaged" for the same reason.

Logging straight from `OnJpegMessage` is the other obvious route, but a corrupt scan can raise a great many warnings, and each would become a line. libjpeg's own default handler prints the first and counts the rest, and I follow that: the callback keeps the text of the first warning in `JpegRead` and increments `num_warnings`, the counter libjpeg already provides in `jpeg_error_mgr`. `emit_message` also delivers trace messages, with a level of 0 or more, so those have to be filtered out. The text needs its own buffer, because `OnJpegError` writes to `message` and would overwrite an earlier warning.

`DecodeJpeg` then logs at most one warning, and does so before it looks at the result. A file cut off inside its header first gives a warning about the premature end and then a fatal error saying that there is no image. The warning names the real cause, so it is worth having in that case too. The existing "Render: not a picture" line keeps its exact text, which is important because log lines count as behaviour in this program. The callback only formats into a fixed buffer, so a later `longjmp` still skips no destructor.

Take a JPEG of which only the first 40000 bytes arrived, with the header intact. Today it yields a texture and no log line. Afterwards it yields the same texture and a line beginning "Render: JPEG of 40000 bytes may be damaged:", followed by libjpeg's first warning, probably "Premature end of JPEG file", and the number of warnings. For `EncodeRgbPng(0, 5, rgba)` the result is an empty vector both times, but now with "Render: cannot encode the frame: picture size 0 x 5 is empty". With a size of 5 x 3 and a null pointer, the line ends in "no pixels".

A test should cut a valid JPEG in its scan data and check that the picture is still returned, with exactly one "may be damaged" line. An intact JPEG should produce none. Two more checks should cover the `EncodeRgbPng` messages. It remains to be checked whether the drawing renderer's `EncodeFramePng` already logs before the first frame; if it passes an empty image on, this line now covers it.

@@ -194,7 +194,16 @@
 }
 
 std::vector<std::uint8_t> EncodeRgbPng(int width, int height, const std::uint8_t* rgba) {
-    if (width <= 0 || height <= 0 || !rgba) return {};
+    // The size goes first: an empty image often has no pixel pointer either, and its size says
+    // more about what went wrong.
+    if (width <= 0 || height <= 0) {
+        Log::Error(fmt::format("Render: cannot encode the frame: picture size {} x {} is empty", width, height));
+        return {};
+    }
+    if (!rgba) {
+        Log::Error("Render: cannot encode the frame: no pixels");
+        return {};
+    }
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
     // Copies three of every four bytes: for a 2 × 1 image, source offsets 0 and 4 go to offsets 0
     // and 3 of a 6-byte buffer.
@@ -227,7 +236,10 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
-    char message[JMSG_LENGTH_MAX] = {};
+    char message[JMSG_LENGTH_MAX] = {};   // the fatal error
+    // The first warning, apart from `message` so that a fatal error after it does not overwrite
+    // it. errors.num_warnings says how many there were.
+    char warning[JMSG_LENGTH_MAX] = {};
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
 };
@@ -240,7 +252,15 @@
     std::longjmp(read->jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr, int) {}   // warnings about damaged data are not fatal; stay quiet
+// Warnings about damaged data are not fatal: decoding goes on, and DecodeJpeg logs them once at
+// the end. Only the first text is kept, since one damaged spot can set off many more; the rest are
+// counted. Levels from 0 up are trace messages, not warnings.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (info->err->num_warnings++ > 0) return;
+    auto* read = reinterpret_cast<JpegRead*>(info->client_data);
+    (*info->err->format_message)(info, read->warning);
+}
 
 // The error handlers and client_data are set before jpeg_create_decompress, since creation can
 // already fail and keeps both fields.
@@ -311,7 +331,15 @@
 
 TexturePtr DecodeJpeg(const void* bytes, std::size_t size) {
     auto read = std::make_unique<JpegRead>();
-    if (!ReadJpeg(static_cast<const std::uint8_t*>(bytes), size, *read)) {
+    const bool decoded = ReadJpeg(static_cast<const std::uint8_t*>(bytes), size, *read);
+    // Logged whether or not decoding succeeded: a picture with warnings is still used, and before
+    // a fatal error the first warning often names the real cause (data that ends too early).
+    const long warnings = read->errors.num_warnings;
+    if (warnings > 0) {
+        Log::Warn(fmt::format("Render: JPEG of {} bytes may be damaged: {} (libjpeg warnings: {})",
+                              size, read->warning, warnings));
+    }
+    if (!decoded) {
         Log::Error(fmt::format("Render: not a picture: {}", read->message));
         return nullptr;
     }
